The restore test always hands ApplyRestore exactly what the preview offered, on a chip that has not changed since. Front ends promise more: a user may keep only some registers, and the chip may change while the question is open. Please cover both, checking the writes in order and the number of registers restored. Also cover a bus that stops answering, before the first write and part way through, and a stopped chip that refuses the final START. A restore writes limits and START to real hardware, so these promises need tests. The existing cases must keep their checks.

The restore test calls PreviewRestore on the target and then, straight away, ApplyRestore with RestoredRegisters(preview.plan). Nothing happens to the chip between the two calls, and the set of kept registers is always the full set that the preview offered. The test therefore pins down the order of the writes and the failure text, but it treats preview and apply as if they were one step.

The header restore_flow.h describes three steps. The front end asks a question in the middle, the user may keep only some registers, and ApplyRestore reads the chip again because it may have changed while the question was open. An ApplyRestore that ignored the kept list and wrote the whole difference would still satisfy a test that always keeps everything. So would one that relied on values read before the question. These are the two mistakes I most want a test to catch, because both would write something the user did not agree to.

I could add a kept list and a set of changes made meanwhile to the existing case table. That table already carries the refused writes, the bits that 0x2E keeps and long failure messages, and every existing row would have to state that it keeps everything and changes nothing. A second table in its own test stays readable, since its rows are about the answer to the question rather than about failures.

Both tests then need the same writer. Today it is a lambda inside the loop, which logs each attempt, marks a refused one with an exclamation mark, throws before the fake chip is written and otherwise forwards to target.Writer(). Copying that lambda would give two notations that could drift apart. I move it into a small struct, WriteLog, which holds the target, the mask of refused writes, the number of attempts and the log text. The order of operations inside it stays the same, including the runtime_error with the text NACK, so the existing rows keep their expected strings.

The struct's Writer returns a lambda that captures this, so the log has to outlive the call to ApplyRestore. In each test it is a local declared before that call, which is enough. RegisterWrite is already declared in register_write.h, which restore_flow.h includes, so the return type needs no new name. Counting attempts in a member also lets a test make the fake chip's reads fail after a given write, which a counter local to one loop could not offer to another test.

The simplest row for a partial answer is a snapshot with 40=01 2B=50 2E=60 43=0F and a chip with 40=01. The preview offers 0x2B, 0x2E and 0x43. With the present call all three would be handed on, giving 40=00 2B=50 2E=60 43=0F 40=01. With only 0x2E kept, the log must read 40=00 2E=60 40=01 and restored must be 1, since clearing START and setting it again are not registers set from the snapshot.

Comparing the offered list directly is worthwhile too. RestoredRegisters promises to leave out the pause and resume of START, so 0x40 must be absent from the list in that first row. In the next row the snapshot has 40=03 and the chip has 40=01, so Configuration 1 really differs and 0x40 must be offered. The answer keeps only 0x2B, and the last write must then be the chip's own 0x01 and not the saved 0x03.

For a chip that changes in the meantime I use Set on the target between the preview and the apply. If the chip is stopped at the preview and 40=01 is set before the answer, START has to be cleared first and set again at the end, although the preview had no such writes. The expected log is 40=00 2B=50 43=0F 40=01, with two registers restored. A plan made before the question would give only 2B=50 43=0F, written while the chip converts.

Two more rows cover the other ways in which the chip can move. If 0x2B already holds 0x50 by the time of the answer, only 43=0F is written and restored is 1. If 0x43 matches at the preview but is changed to 0x01 afterwards, it still must not be written, because the user was never asked about it. These two rows separate planning from current values, which is wanted, from widening the answer, which is not.

The bus also needs attention. The header says that a bus error while reading the chip before any write passes on as it is. The fake chip has an on_read hook, so I can make every read throw a BusError with code Nack and check the code, the message and an empty write log. CodeOf from thrown.h returns the code and hands back the message, so this needs no try block in the test.

A bus that fails part way is different, because ApplyRestore then returns an outcome instead of throwing. I let the first write, 40=00, and its read-back succeed, refuse the next two writes, and make reads throw once two writes have been attempted. The failed step must be 0x2B. Nobody can read Configuration 1 any more, so the converting text must start with the sentence saying that it is not known. I compare only that documented beginning, since the header leaves the reason after the colon open.

I leave the exact write log out of that second half. How ApplyRestore tries to set START again on a dead bus is probably one refused write, but the header does not fix whether it reads anything first. The failed step and the converting text are what a front end shows, so those are what the test should hold on to.

One further row belongs in the existing table. With 40=01 2B=50 saved and a stopped chip, START comes last as an ordinary restored register. If that write is refused, the log is 2B=50 40=01! and nothing may follow, because START was never cleared and there is nothing to set back. The message lists 0x2B as written, Configuration 1 as not written, and the chip as not converting. The neighbouring rows with a refused write start from a chip that has 40=01, so this row adds the other side of that rule.

For the includes, the file now names std::vector and buslink::BusError itself, so I include their headers directly instead of relying on the support headers to bring them in. The comment at the top of the file speaks of one restore test and has to describe the wider coverage. The program's own code stays as it is, because every expectation here follows from what the headers already promise or from rows that the table already has.

@@ -2,9 +2,10 @@
  * Tests register snapshots and the restore flow built on them. A FakeChip register file supplies a
  * reader and a writer and logs the addresses it reads. TakeSnapshot reads the registers,
  * FormatSnapshot and ParseSnapshot carry them through JSON text, and PlaceNote compares where a
- * snapshot was taken with the chip in use. The restore test runs PreviewRestore and then
- * ApplyRestore with a writer that can refuse chosen writes, and checks the writes in order along
- * with DescribeFailure's message.
+ * snapshot was taken with the chip in use. The restore tests run PreviewRestore and then
+ * ApplyRestore with a writer that can refuse chosen writes, and check the writes in order along
+ * with DescribeFailure's message. They also cover an answer that keeps only some registers, a
+ * chip that changes while the question is open, and a bus that stops answering.
  */
 #include "chip/snapshot.h"
 #include "chip/restore_flow.h"
@@ -15,7 +16,9 @@
 #include <array>
 #include <map>
 #include <sstream>
-
+#include <vector>
+
+#include "buslink/bus_error.h"
 #include "chip/recording.h"
 #include "support/register_file.h"
 #include "support/thrown.h"
@@ -152,6 +155,28 @@
     chip.regs[std::stoul(r, nullptr, 16)] =
         static_cast<std::uint8_t>(std::stoul(r.substr(3), nullptr, 16));
 }
+
+// The writer a restore is given: it logs every attempt as "2B=50 " and passes it to the fake chip,
+// or refuses it and logs "2B=50! ".
+struct WriteLog {
+  FakeChip& target;
+  unsigned refused = 0;   // bit n: the bus refuses write n (from 0)
+  unsigned attempts = 0;  // refused ones included
+  std::string writes = {};
+
+  RegisterWrite Writer() {
+    return [this](std::uint8_t address, std::uint8_t value) {
+      // Every attempt advances the count, so 0b100 refuses the third write.
+      const bool refuse = ((refused >> attempts++) & 1) != 0;
+      // HexByte gives a "0x" prefix, which substr(2) drops.
+      writes += HexByte(address).substr(2) + "=" + HexByte(value).substr(2) + (refuse ? "! " : " ");
+      // The throw comes before the fake chip is written, so a refused register keeps its old
+      // value.
+      if (refuse) throw std::runtime_error("NACK");
+      target.Writer()(address, value);
+    };
+  }
+};
 
 // The restore every front end runs: what it writes and in what order, and what it says when a
 // write fails part way. A chip that runs has START cleared first and set again after a failure.
@@ -183,6 +208,11 @@
        "40=00 2B=50 2E=60! 40=01 ", part_way + "the chip is converting (START is set)"},
       {"START set again fails too", running, "40=01", 0b1100, 0xFF, "40=00 2B=50 2E=60! 40=01! ",
        part_way + "the chip is not converting (START is clear)"},
+      {"START refused on a stopped chip: nothing to set again", "40=01 2B=50", "", 0b10, 0xFF,
+       "2B=50 40=01! ",
+       "writing 0x40 (Configuration 1) of the chip at SMBus at 0x2D failed: NACK\nalready written: "
+       "0x2B 2.5V/Ext.Temp. High = 0x50\nnot written: 0x40 Configuration 1\nthe chip is not "
+       "converting (START is clear)"},
       {"a register that does not keep its value stops it", "2B=50 2E=60 43=0F", "", 0, 0x0F,
        "2B=50 2E=60 ",
        "writing 0x2E (Vccp1 Low) of the chip at SMBus at 0x2D failed: 0x2E (Vccp1 Low) holds 0x00 "
@@ -201,24 +231,10 @@
     const RestorePreview preview = PreviewRestore(saved, target.Reader());
     // Source and target share the same place, so the preview notes no other chip.
     EXPECT_EQ(preview.other_chip, "");
-    std::string writes;
-    unsigned n = 0;
+    WriteLog log{target, c.refused};
     const RestoreOutcome outcome =
-        ApplyRestore(saved, RestoredRegisters(preview.plan), target.Reader(),
-                     [&](std::uint8_t address, std::uint8_t value) {
-                       // Bit n of refused decides write n. Every attempt advances n, so 0b100
-                       // refuses the third write, 2E=60.
-                       const bool refused = ((c.refused >> n++) & 1) != 0;
-                       // HexByte gives a "0x" prefix, which substr(2) drops. A refused write is
-                       // marked with "!".
-                       writes += HexByte(address).substr(2) + "=" + HexByte(value).substr(2) +
-                                 (refused ? "! " : " ");
-                       // The throw comes before the fake chip is written, so a refused register
-                       // keeps its old value.
-                       if (refused) throw std::runtime_error("NACK");
-                       target.Writer()(address, value);
-                     });
-    EXPECT_EQ(writes, c.writes);
+        ApplyRestore(saved, RestoredRegisters(preview.plan), target.Reader(), log.Writer());
+    EXPECT_EQ(log.writes, c.writes);
     EXPECT_EQ(DescribeFailure(outcome, "SMBus at 0x2D"), c.says);
     // The restore must never read any of these registers back from the target.
     for (const int read_only : {0x20, 0x24, 0x29, 0x41, 0x42, 0x4C, 0x4D}) {
@@ -227,5 +243,72 @@
   }
 }
 
+// The user may keep only some registers, and the chip may change while the question is open: the
+// restore goes by the answer and by what the chip holds now.
+TEST(RestoreFlow, WritesTheKeptRegistersFromWhatTheChipHoldsNow) {
+  const struct {
+    const char* what;
+    std::string saved, chip;
+    std::vector<std::uint8_t> offered, kept;
+    std::string meanwhile;  // set on the chip between the preview and the answer
+    std::string writes;
+    std::size_t restored;
+  } cases[] = {
+      {"one of three kept on a chip that runs", "40=01 2B=50 2E=60 43=0F", "40=01",
+       {0x2B, 0x2E, 0x43}, {0x2E}, "", "40=00 2E=60 40=01 ", 1},
+      {"Configuration 1 not kept: the chip's own comes back", "40=03 2B=50", "40=01",
+       {0x2B, 0x40}, {0x2B}, "", "40=00 2B=50 40=01 ", 1},
+      {"the chip was started meanwhile", "2B=50 43=0F", "",
+       {0x2B, 0x43}, {0x2B, 0x43}, "40=01", "40=00 2B=50 43=0F 40=01 ", 2},
+      {"a kept register already holds its value", "2B=50 43=0F", "",
+       {0x2B, 0x43}, {0x2B, 0x43}, "2B=50", "43=0F ", 1},
+      {"a register never asked about differs now", "2B=50 43=0F", "43=0F",
+       {0x2B}, {0x2B}, "43=01", "2B=50 ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeChip source, target;
+    Set(source, c.saved);
+    Set(target, c.chip);
+    const Snapshot saved = SnapshotOf(source);
+    EXPECT_EQ(RestoredRegisters(PreviewRestore(saved, target.Reader()).plan), c.offered);
+    Set(target, c.meanwhile);
+    WriteLog log{target};
+    const RestoreOutcome outcome = ApplyRestore(saved, c.kept, target.Reader(), log.Writer());
+    EXPECT_EQ(log.writes, c.writes);
+    EXPECT_EQ(outcome.restored, c.restored);
+    EXPECT_FALSE(outcome.error.has_value());
+  }
+}
+
+// Before any write the bus error passes on as it is; after one the outcome tells what is known.
+TEST(RestoreFlow, ABusThatStopsAnswering) {
+  FakeChip source, target;
+  Set(source, "40=01 2B=50");
+  Set(target, "40=01");
+  const Snapshot saved = SnapshotOf(source);
+  const std::vector<std::uint8_t> kept = {0x2B};
+  WriteLog log{target, 0b110};
+  unsigned answers_until = 0;  // reads fail once this many writes were attempted
+  target.on_read = [&](std::uint8_t) {
+    if (log.attempts >= answers_until)
+      throw buslink::BusError(buslink::ErrorCode::Nack, "no answer");
+  };
+  std::string message;
+  EXPECT_EQ(kelvran_test::CodeOf(
+                [&] { ApplyRestore(saved, kept, target.Reader(), log.Writer()); }, &message),
+            buslink::ErrorCode::Nack);
+  EXPECT_EQ(message, "no answer");
+  EXPECT_EQ(log.writes, "");
+
+  // START is cleared and read back; from the write of 0x2B on, nothing answers.
+  answers_until = 2;
+  const RestoreOutcome outcome = ApplyRestore(saved, kept, target.Reader(), log.Writer());
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->failed().address, 0x2B);
+  EXPECT_THAT(outcome.converting,
+              ::testing::StartsWith("whether the chip is converting is not known: "));
+}
+
 }  // namespace
 }  // namespace chip
